The paint cost tests are looser than their name and comments say. A path's charge is compared with the whole clip rather than with its own box inside the clip. A stroke is measured with a pen reaching twice as far as the one Cairo draws with. Huge or tiny fills have only an upper limit, so a charge of zero passes. Please hold charges to the path's box within the clip, judge strokes by the pen's real reach, and require finite fills that cover clip pixels to be charged for them. Otherwise overcharging and undercharging go unnoticed.

The first test is named PathsAreChargedAtLeastWhatCairoPaintsAndAtMostTheirBox, but its second half is not really checked. The upper limit in the loop is clip.Pixels(), which is 400 by 400, or 160000 pixels, for every case. The comment on share says that 0 means the box, yet a case with share 0 gets no limit beyond the clip. So the code and its own description disagree, and the description is the one worth keeping.

The small square shows how much slips through. It runs from 10 to 30 on both axes, and PathBox is documented to grow the points' box by the reach and a pixel, so its box is about 22 by 22, or 484 pixels. Under the present lines a charge of 160000 for that square passes. Once the charge is compared with the box, anything above that box fails.

The second weakness is the value passed for strokes. PathBox and PathPixels take a reach, documented as how far the pen reaches from the path, while the loop passes c.width, the full line width. A pen of width 80 centred on the path reaches 40 to each side. Passing 80 asks the cost code about a pen twice as wide as the one PaintedPixels draws with, so the comparison with Cairo has slack in exactly the cases meant to test strokes.

The wide stroke makes this concrete. Its line goes from (-100, 200) to (500, 210). With a reach of 80 the box covers rows 119 to 291, which is 172 rows over 400 columns, or 68800 pixels. With a reach of 40 it covers rows 159 to 251, or 36800 pixels. Cairo's stroke is a little over 80 rows high in each column, so a bit more than 32000 pixels. The smaller figure is still a safe upper bound, and now it is a meaningful one. Code that wrongly used only half of the given reach would pass today and would fail afterwards.

Half the width is the right reach only if joins and caps do not stick out further. Mitred corners or square caps would. The reference stroke has to use round joins and round caps for this to hold, which has to be checked in PaintedPixels. I state that condition in the comment beside the computation, so that someone who changes the join style sees why the number matters.

For the upper limit I intersect the box from PathBox with the clip in a small helper, BoxWithinClip, and compare the charge with its Pixels(). The header does declare WithinClip, but it takes a cairo_t, and the loop has a plain TqzPixelBox as its clip. Building a context just to intersect two rectangles would bring more of the code under test into the check. Four std::max and std::min calls are easier to trust, and Pixels() already gives 0 for an empty box, so a path beside the clip needs no special handling.

There is a trap in relying on that box alone, because it comes from PathBox, which is also under test. If PathBox returned far too large a box, the comparison would become as weak as it is now. I therefore keep share as a fraction of the clip, independent of PathBox, and correct its comment to say so. The small square gets 0.01, which allows 1600 pixels, and the wide stroke gets 0.25, which allows 40000. That lies above the 36800 computed with the right reach and below the 68800 computed with the full width.

Two more cases cover positions that the list lacks. A horizontal stroke from (100, 200) to (300, 200) with width 10 lies wholly inside the clip; its box is about 212 by 12, or 2544 pixels, under a limit of 3200. A square from 380 to 450 hangs over the far corner, where only 20 by 20 pixels can be painted. Its box within the clip is 21 by 21, or 441 pixels, while its full box is 72 by 72, or 5184. The corner case therefore distinguishes a charge that respects the clip from one that does not.

The comment on the two squares also needs correcting. It says that only a charge per subpath can pass the 48000 limit. The first shape lies in rows 10 to 60 and the second in rows 300 to 390, so they share no rows. A charge measured row by row over the whole path passes as well, and the header describes PathPixels as measuring in bands of rows. What the case really shows is that the empty rows between the shapes are not charged.

The second test has the opposite gap. For fills it checks only that the charge is finite and no greater than expected, so a PathPixels that returned 0 for large numbers would pass all six cases. That would be the worst failure for a drawing budget, because a fill covering the page would cost nothing. I add a least value to each case. The two squares that cover the 612 by 792 clip must be charged all 484704 pixels, and the one under the tiny matrix must be charged at least the 4 pixels of its 2 by 2 device box.

For the cases with NaN and infinity I leave least at 0. The header promises that their box is the whole plane, but PathPixels is described in terms of pixels the path can touch, and that is not well defined for such points. The square off the clip also has 0, which together with its upper limit of 0 fixes its charge exactly. The lower limit applies to fills only: the outline of a square a billion points wide lies far outside the clip, so a stroke with a reach of 5 may rightly cost nothing.

The existing comparisons with the whole clip stay beside the stricter ones, so nothing that is checked now is lost. Everything I add follows from the documented contract: whole pixels, grown by the reach and one pixel, limited to the box and the clip. The limits leave room for one more pixel of rounding on each side. No production code is involved, and the only new include is the standard algorithm header for std::max and std::min.

@@ -2,13 +2,15 @@
 // than Cairo paints for it (judged against Cairo's own fill and stroke of
 // the path), never more than its box within the clip, and about its length
 // for a long thin line; numbers that are not finite, or far past the
-// device, stay within the clip.
+// device, stay within the clip, and a fill with finite numbers that covers
+// the clip is charged all of it.
 
 #include "content/render/PaintCost.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -104,6 +106,12 @@
     return path;
 }
 
+// The part of box inside clip; its Pixels() is 0 when they do not meet.
+TqzPixelBox BoxWithinClip(const TqzPixelBox& box, const TqzPixelBox& clip) {
+    return {std::max(box.X0, clip.X0), std::max(box.Y0, clip.Y0), std::min(box.X1, clip.X1),
+            std::min(box.Y1, clip.Y1)};
+}
+
 TEST(PaintCost, PathsAreChargedAtLeastWhatCairoPaintsAndAtMostTheirBox) {
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
@@ -123,13 +131,17 @@
         TqzPDPath path;
         cairo_matrix_t matrix;
         double width;
-        // Of the box within the clip at most (0: the box).
+        // Of the whole clip at most (0: no limit beside the path's box within the clip).
         double share;
     };
-    // Each case has its box well inside or across the clip, so only cases with a share test
-    // whether the charge follows the shape rather than the box.
+    // Every case is held to its box within the clip. A share is a limit of its own that does not
+    // rest on PathBox: it holds a small box to its size, or a thin shape in a large box to about
+    // what the shape covers.
     const Case cases[] = {
-        {"small square", Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}), identity, 0, 0},
+        {"small square", Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}), identity, 0, 0.01},
+        // Only 20 by 20 of its 70 by 70 pixels are inside the clip.
+        {"square over the corner of the clip", Polygon({{380, 380}, {450, 380}, {450, 450}, {380, 450}}), identity, 0, 0.01},
+        {"stroke inside the clip", Polygon({{100, 200}, {300, 200}}, false), identity, 10, 0.02},
         {"page-sized fill", Polygon({{0, 0}, {400, 0}, {400, 400}, {0, 400}}), identity, 0, 0},
         {"thin sliver across the clip", Polygon({{0, 0}, {2, 0}, {400, 398}, {400, 400}}), identity, 0, 0.1},
         {"line across the clip, stroked", Polygon({{0, 0}, {400, 400}}, false), identity, 3, 0.12},
@@ -138,19 +150,27 @@
         {"curve", Curve(), identity, 0, 0},
         {"curve stroked", Curve(), identity, 6, 0},
         {"two subpaths far apart", std::move(twoSquares), identity, 0, 0.3},
-        {"wide stroke past the clip", Polygon({{-100, 200}, {500, 210}}, false), identity, 80, 0},
+        // A pen reaching 40 pixels stays in about 92 rows, under the 100 this share allows; one
+        // reaching the full 80 would take about 172.
+        {"wide stroke past the clip", Polygon({{-100, 200}, {500, 210}}, false), identity, 80, 0.25},
     };
     const TqzPixelBox clip{0, 0, kSide, kSide};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box from PathBox is computed with the same matrix and width that PathPixels is
+        // With round joins and caps the pen reaches half the line width from the path, and no
+        // corner or end sticks out further.
+        const double reach = c.width / 2;
+        // The box from PathBox is computed with the same matrix and reach that PathPixels is
         // charged with.
-        const double charged = PathPixels(c.path, c.matrix, c.width, PathBox(c.path, c.matrix, c.width), clip);
+        const TqzPixelBox box = PathBox(c.path, c.matrix, reach);
+        const double charged = PathPixels(c.path, c.matrix, reach, box, clip);
         EXPECT_GE(charged, PaintedPixels(c.path, c.matrix, c.width));
         EXPECT_LE(charged, clip.Pixels());
+        EXPECT_LE(charged, BoxWithinClip(box, clip).Pixels());
         if (c.share > 0) {
             // For the two squares the combined box is 380 × 380 = 144400 pixels, more than the 0.3
-            // × 160000 = 48000 allowed, so only a charge per subpath passes.
+            // × 160000 = 48000 allowed, so only a charge that leaves out the empty rows between
+            // them passes.
             EXPECT_LE(charged, c.share * clip.Pixels());
         }
     }
@@ -165,18 +185,21 @@
         const char* name;
         double scale;
         double x, y, size;
+        // What filling the square is charged at least and at most.
+        double least;
         double expected;
     };
     // For the tiny matrix the square maps to (299, 399) through (301, 401), a 2 by 2 device box,
-    // so 16 leaves room for rounding outward; the last case maps to 5300, past the clip, so
-    // nothing is charged.
+    // so it costs 4 at least and 16 leaves room for rounding outward; the last case maps to 5300,
+    // past the clip, so nothing is charged. Points that are not finite enclose no area that can
+    // be counted, so those cases have no least charge.
     const Case cases[] = {
-        {"1e9-point box, huge matrix", 1e9, -1e9, -1e9, 2e9, clip.Pixels()},
-        {"1e9-point box, tiny matrix", 1e-9, -1e9, -1e9, 2e9, 16},
-        {"1e9-point box", 1, -1e9, -1e9, 2e9, clip.Pixels()},
-        {"not a number", 1, nan, 0, 10, clip.Pixels()},
-        {"infinite", 1, 0, 0, inf, clip.Pixels()},
-        {"off the clip", 1, 5000, 5000, 10, 0},
+        {"1e9-point box, huge matrix", 1e9, -1e9, -1e9, 2e9, clip.Pixels(), clip.Pixels()},
+        {"1e9-point box, tiny matrix", 1e-9, -1e9, -1e9, 2e9, 4, 16},
+        {"1e9-point box", 1, -1e9, -1e9, 2e9, clip.Pixels(), clip.Pixels()},
+        {"not a number", 1, nan, 0, 10, 0, clip.Pixels()},
+        {"infinite", 1, 0, 0, inf, 0, clip.Pixels()},
+        {"off the clip", 1, 5000, 5000, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +207,15 @@
         // The shift by (300, 400) puts the user-space origin inside the clip.
         cairo_matrix_init(&m, c.scale, 0, 0, c.scale, 300, 400);
         const TqzPDPath path = Polygon({{c.x, c.y}, {c.x + c.size, c.y}, {c.x + c.size, c.y + c.size}, {c.x, c.y + c.size}});
-        // 0 fills, 5 strokes, and 1e300 is an absurd stroke width; only fills are held to the
-        // expected count, because a stroke can widen the box up to the whole clip.
+        // 0 fills, 5 strokes, and 1e300 is an absurd reach; only fills are held to the least and
+        // expected counts, because a stroke can widen the box up to the whole clip, or run wholly
+        // outside the clip where the fill covers it.
         for (const double reach : {0.0, 5.0, 1e300}) {
             const double charged = PathPixels(path, m, reach, PathBox(path, m, reach), clip);
             EXPECT_TRUE(std::isfinite(charged));
             EXPECT_LE(charged, clip.Pixels());
             if (reach == 0) {
+                EXPECT_GE(charged, c.least);
                 EXPECT_LE(charged, c.expected);
             }
         }
